When the database server refuses or loses a write to the waiting list, the error box does not speak the user's language. A refused value is named by wording derived from its column instead of the terms the waiting list's own messages use. A failure around the statement, such as opening the connection for an alteration or a cancellation, may not say that nothing was saved. Failed inclusions, alterations and cancellations should name the field as the user knows it and state that nothing was saved. What is stored and the results returned must stay the same.

The three writes in Gravacao send their statements with no context about the work in progress. inclui builds an INSERT straight on m_connection, and altera and cancela take a DbConnection::Lease and then run an UPDATE. None of them tells the connection that a write is under way or what the user calls the columns. When everything works this makes no difference, but when the server fails, the message has to be composed from what the data layer can guess.

The first guess concerns the field. ServerErrors words a server error about a column with a caption when a ServerErrors::ColumnCaptions scope gives one, and otherwise derives a readable name from the column itself. That works for a column such as Pac_NomeSocial, which becomes "Nome social". It works much less well for Esp_DataIni, Esp_TemFim or Esp_log, whose names are abbreviations. The user would probably read something like "Data ini", while the waiting list's own messages speak of the "data de início".

The second guess concerns what was being done. DbConnection decides between "Nada foi gravado" and "Os dados não foram lidos" from a DbConnection::Proposito in force, from an open transaction, or from the statement itself. A bare Lease has no statement, so a connect that fails there leaves the work unknown and the message omits both sentences. In altera and cancela the Lease is the first thing that runs, so it is where a closed idle connection gets reopened.

The same weakness affects the lookup after an UPDATE that matched no row. existe runs a SELECT, and by itself a SELECT counts as a read. If the server is lost at that moment, the user who pressed save is told that the data were not read, although the question on their mind is whether the change was stored. In inclui, the first use of the table on a connection also reads its columns before the INSERT, and a failure there is probably worded as a read for the same reason.

Both mechanisms already exist in the data layer and both are scopes, so the natural fix is to open them around each write. I put them together in one small class, EscritaEspera, which holds a Proposito with ServerErrors::Acesso::Gravacao and a ColumnCaptions for kTabela. Each of the three functions declares one as its first local. Keeping the pair in one object means a write cannot open one scope and forget the other.

I considered catching EDatabaseError in Gravacao and throwing it again with a better text. That would mean parsing the server's error a second time and copying across the native code, the SQLSTATE and the mark that the user was already told. It would also duplicate wording that ServerErrors owns. Opening the scopes in the form would work too, but every caller of Gravacao would then have to repeat them, while the column names belong to the code that writes the columns.

The captions come from a private function, legendaColuna, that maps a column to its words. I take those words from the texts the waiting list already uses: "Data de início" and "Data limite" from the date messages, "Possui data limite" from the log lines, "Status da espera" from the form's label, and "Observações" from the message about a note that is too long. Médico, Paciente and Clínica are plain names for the three key columns. For Esp_log I choose "Histórico da espera", because the user never types that text and "log" says little to them.

The comparison in legendaColuna ignores case. ServerErrors passes the column as the server spells it, and I would rather not have a caption depend on whether the table was created with Esp_log or Esp_Log. For a column it does not know, the function returns an empty QString, and the ServerErrors wording then falls back to its derived name. So a column added to the table later still gets a usable message, just not a tailored one.

A mistyped column name in an INSERT is refused loudly by SqlComando, but a mistyped name in the caption table would simply never match, and nobody would notice. For that reason I name the nine written columns once, as constants beside kTabela, and use them both in the caption table and in the valor and expressao calls. The condition texts passed to onde keep their literal names, since they are whole SQL fragments and breaking them up would make them harder to read.

Take an alteration that carries no valid start date, assuming the column does not accept NULL. The connection writes the invalid date as NULL, and the server refuses it with error 1048, naming Esp_DataIni. Under the present lines no caption applies, so the message uses the name derived from the column. Under the new lines legendaColuna receives "Esp_DataIni" and returns "Data de início", and the message names the field that way. The exception is still an EDatabaseError with native code 1048.

For the second half, take cancela when the idle connection has closed and the server on this computer is down. Today the Lease fails with "Não foi possível conectar ao servidor de dados deste computador." followed only by the advice to check the server. With the write scope opened first, the same failure also says "Nada foi gravado". The order matters here: EscritaEspera has to be declared before the Lease, because the Lease is what connects.

That sentence must also be true wherever the scope makes it appear. In altera and cancela the lookup runs only when n is not 1, which for a condition on one entry's key means that no row matched. A failure inside existe therefore follows an UPDATE that changed nothing, and "Nada foi gravado" is correct. In inclui the scope covers a single INSERT and whatever prepares it, so the same reasoning holds.

The values sent, the conditions and the order of the columns stay as they are, and so do the Resultado values and the new key that inclui returns. Mudou, NaoEncontrado and Agendado are ordinary results rather than exceptions, so the scopes have no influence on them. Scopes nest and the innermost caption speaks. If the form already opens captions of its own for this table, the ones opened in Gravacao would take precedence over them, which still has to be checked, though I think it unlikely.

A test should go through Gravacao, since the helper is private. One case can write an entry whose Esp_log exceeds the column's limit and expect an EDatabaseError whose message contains "Histórico da espera". Another can point a connection at a server that does not answer, call altera and cancela, and expect "Nada foi gravado" in both messages. A successful inclusion, alteration and cancellation should also be checked against the stored row, to pin down that the shared column names still write each value where it belongs.

@@ -3,13 +3,15 @@
  * acrescenta joins to an entry's log, and verificaGravacao and botoes answer the form without
  * touching the database. Gravacao then writes the entry: inclui inserts, while altera and cancela
  * put their conditions into the UPDATE itself and, when no row matched, look the entry up again to
- * tell why.
+ * tell why. Each of the three runs inside an EscritaEspera, so that a failure of the server names
+ * the fields in the user's words and says that nothing was saved.
  */
 #include "ListaEsperaRegras.h"
 
 #include "AppError.h"
 #include "Clock.h"
 #include "DbConnection.h"
+#include "ServerErrors.h"
 #include "Session.h"
 #include "SqlComando.h"
 
@@ -21,6 +23,18 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTabela = QStringLiteral("vestrel35_clientes.lista_espera");
+
+// The columns that Gravacao writes. legendaColuna uses the same names: a misspelt one there would
+// raise no error, its caption would just never appear.
+const QString kColClinica = QStringLiteral("Cli_ID");
+const QString kColMedico = QStringLiteral("Med_ID");
+const QString kColPaciente = QStringLiteral("Pac_Codigo");
+const QString kColInicio = QStringLiteral("Esp_DataIni");
+const QString kColLimite = QStringLiteral("Esp_DataFim");
+const QString kColTemFim = QStringLiteral("Esp_TemFim");
+const QString kColStatus = QStringLiteral("Esp_Status");
+const QString kColObservacao = QStringLiteral("Esp_Observacao");
+const QString kColLog = QStringLiteral("Esp_log");
 
 // Common start of the action lines, such as "::05/03/2024 14:30:00:: ID: 7 :: Usuário: Ana"; the
 // callers' texts therefore begin with " :: ".
@@ -210,6 +224,56 @@
     return b;
 }
 
+namespace {
+
+// A column and what the user calls it.
+struct Legenda
+{
+    QString coluna;
+    QString texto;
+};
+
+// The words for a column in a server error, the same that the waiting list's messages and log
+// lines use. An unknown column gives an empty text, and ServerErrors then derives a name from the
+// column itself.
+QString legendaColuna(const QString &coluna)
+{
+    static const Legenda kLegendas[] = {
+        {kColClinica, QStringLiteral("Clínica")},
+        {kColMedico, QStringLiteral("Médico")},
+        {kColPaciente, QStringLiteral("Paciente")},
+        {kColInicio, QStringLiteral("Data de início")},
+        {kColLimite, QStringLiteral("Data limite")},
+        {kColTemFim, QStringLiteral("Possui data limite")},
+        {kColStatus, QStringLiteral("Status da espera")},
+        {kColObservacao, QStringLiteral("Observações")},
+        {kColLog, QStringLiteral("Histórico da espera")},
+    };
+    // The column comes as the server spells it, so the case is not relied on.
+    for (const Legenda &l : kLegendas) {
+        if (coluna.compare(l.coluna, Qt::CaseInsensitive) == 0)
+            return l.texto;
+    }
+    return {};
+}
+
+// While it lives, the work on the connection is a write of the waiting list: a failure says that
+// nothing was saved, also when it happens on connecting or in a lookup, and a refused value is
+// named by legendaColuna. It must be declared before a Lease, since the Lease is what connects.
+class EscritaEspera
+{
+public:
+    explicit EscritaEspera(DbConnection &conn)
+        : m_proposito(conn, ServerErrors::Acesso::Gravacao), m_legendas(conn, kTabela, legendaColuna)
+    {}
+
+private:
+    DbConnection::Proposito m_proposito;
+    ServerErrors::ColumnCaptions m_legendas;
+};
+
+} // namespace
+
 Gravacao::Gravacao(DbConnection &connection, qint64 cliId) : m_connection(connection), m_cliId(cliId)
 {}
 
@@ -217,22 +281,25 @@
 // counts.
 qint64 Gravacao::inclui(const Entrada &e)
 {
+    // Also covers what the builder may read of the table before the INSERT itself.
+    const EscritaEspera escrita(m_connection);
     return SqlComando::insere(m_connection, kTabela)
-        .valor(QStringLiteral("Cli_ID"), m_cliId)
-        .valor(QStringLiteral("Med_ID"), e.medId)
-        .valor(QStringLiteral("Pac_Codigo"), e.pacCodigo)
-        .valor(QStringLiteral("Esp_DataIni"), e.inicio)
-        .valor(QStringLiteral("Esp_DataFim"), e.limite)
-        .valor(QStringLiteral("Esp_TemFim"), e.temLimite ? QStringLiteral("S") : QStringLiteral("N"))
-        .valor(QStringLiteral("Esp_Status"), e.status.isEmpty() ? QStringLiteral("A") : e.status)
-        .valor(QStringLiteral("Esp_Observacao"), e.observacao)
-        .valor(QStringLiteral("Esp_log"), e.log)
+        .valor(kColClinica, m_cliId)
+        .valor(kColMedico, e.medId)
+        .valor(kColPaciente, e.pacCodigo)
+        .valor(kColInicio, e.inicio)
+        .valor(kColLimite, e.limite)
+        .valor(kColTemFim, e.temLimite ? QStringLiteral("S") : QStringLiteral("N"))
+        .valor(kColStatus, e.status.isEmpty() ? QStringLiteral("A") : e.status)
+        .valor(kColObservacao, e.observacao)
+        .valor(kColLog, e.log)
         .executaNovaChave();
 }
 
 namespace {
 
-// The clinic still has the entry.
+// The clinic still has the entry. Called inside the EscritaEspera of an UPDATE that matched no row,
+// so a failure here rightly says that nothing was saved.
 bool existe(DbConnection &conn, qint64 cliId, qint64 codigo)
 {
     return SqlComando::seleciona(conn, QStringLiteral("SELECT 1 FROM vestrel35_clientes.lista_espera "
@@ -252,19 +319,20 @@
 // without an appointment.
 Resultado Gravacao::altera(qint64 codigo, const Entrada &e, const Carregada &carregada)
 {
+    const EscritaEspera escrita(m_connection);
     // Held across both the update and the lookup that may follow it.
     DbConnection::Lease lease(m_connection);
     // only the row as it was read: same status, same appointment, same log byte for byte
     const int n =
         SqlComando::altera(m_connection, kTabela)
-            .valor(QStringLiteral("Esp_DataIni"), e.inicio)
-            .valor(QStringLiteral("Esp_DataFim"), e.limite)
-            .valor(QStringLiteral("Esp_TemFim"), e.temLimite ? QStringLiteral("S") : QStringLiteral("N"))
-            .valor(QStringLiteral("Esp_Status"), e.status.isEmpty() ? carregada.status : e.status)
-            .valor(QStringLiteral("Pac_Codigo"), e.pacCodigo)
-            .valor(QStringLiteral("Med_ID"), e.medId)
-            .valor(QStringLiteral("Esp_Observacao"), e.observacao)
-            .valor(QStringLiteral("Esp_log"), e.log)
+            .valor(kColInicio, e.inicio)
+            .valor(kColLimite, e.limite)
+            .valor(kColTemFim, e.temLimite ? QStringLiteral("S") : QStringLiteral("N"))
+            .valor(kColStatus, e.status.isEmpty() ? carregada.status : e.status)
+            .valor(kColPaciente, e.pacCodigo)
+            .valor(kColMedico, e.medId)
+            .valor(kColObservacao, e.observacao)
+            .valor(kColLog, e.log)
             .onde(QStringLiteral("Cli_ID = :cli AND Espera_Codigo = :codigo AND Esp_Status = :status "
                                  "AND Con_Codigo <=> :con "
                                  "AND Esp_log = CAST(:log AS CHAR CHARACTER SET utf8mb4) COLLATE utf8mb4_bin"))
@@ -287,10 +355,12 @@
 // does not already end with one.
 Resultado Gravacao::cancela(qint64 codigo, const QString &linha)
 {
+    // The stored log grows here, so a log too long for its column is refused under its caption.
+    const EscritaEspera escrita(m_connection);
     DbConnection::Lease lease(m_connection);
     const int n = SqlComando::altera(m_connection, kTabela)
-                      .valor(QStringLiteral("Esp_Status"), QStringLiteral("C"))
-                      .expressao(QStringLiteral("Esp_log"),
+                      .valor(kColStatus, QStringLiteral("C"))
+                      .expressao(kColLog,
                                  QStringLiteral("CONCAT(Esp_log, IF(Esp_log = '' OR RIGHT(Esp_log, 2) = "
                                                 "CHAR(13, 10 USING utf8mb4), '', CHAR(13, 10 USING utf8mb4)), :linha)"))
                       .onde(QStringLiteral("Cli_ID = :cli AND Espera_Codigo = :codigo AND Con_Codigo IS NULL"))
